The sizes in the entry list tests are described as those where a new chunk begins, but none of the larger ones matches how EntryList sizes its chunks today. No list ends exactly where a chunk is full, which is where iteration and growth are most likely to go wrong. The tests also follow only the first entry's address, and they sort just one view of 100 entries. Please cover lists that end at real chunk edges, check the address of every entry, and check sorting for both kinds of list at these sizes. Keep the present sizes.

The comment on `kSizes` promises the sizes at which a new chunk begins, and their neighbours. The values under it, such as 16, 48, 4080, 8176 and 12272, would fit chunks that start at 16 entries and double from there up to 4096. EntryList does not work that way. Its header says that chunks hold 4, 8 and so on up to 4096 entries, and then always 4096.

From that rule the real edges follow by addition. The first chunk is full at 4 entries, the first two at 12, the first three at 28. The nine chunks from 4 to 1024 entries are full at 2044, and the next one of 2048 brings the total to 4092. After that each chunk adds 4096, which gives 8188 and 12284. None of these numbers is in `kSizes`, so apart from the empty list no list in the `EntryList` tests ends with a full chunk.

That ending is a special state. When the iterator steps past the last element of a chunk, its count of elements left reaches 0 and it calls `enterChunk`. With 12 entries this happens at position 12, although only two chunks have been allocated. With the present size 15 the list ends three entries into the third chunk, so the iterator reaches the end with 13 slots still counted as left and never takes that path at the end. I expect `enterChunk` to handle the end correctly, because an empty list also starts without a chunk, but the tests should state it for full chunks too.

I keep the old sizes, because they are still useful. 16, 48, 4080, 8176 and 12272 are all multiples of 16, and 16 is the block size that a search by time walks over. So they test block edges, and only the comment is wrong. I group the array by purpose: a few plain sizes, full chunks with their neighbours, and full blocks with their neighbours. 100 joins the plain sizes, since the sort test uses that length today and must not lose it.

I could compute the sizes from EntryList's constants instead of writing them out, but those constants are private, and a test that derives its numbers from the code under test agrees with it too easily. Literal numbers next to a comment that states the chunk rule are easier to check by hand. If the chunk rule changes again, the comment shows what has to be recalculated.

The second weakness is in the address check. `KeepsOrderAndAddressesAcrossChunks` remembers `first` and compares only `front()` with it. Inside the loop it compares indexing with iteration, but both read the list as it is at the end. Suppose growth copied the second chunk to a new place. Entry 0 would keep its address, and index 4 and the iterator would agree on the new address of entry 4, so the owning list would pass. Views hold pointers to these entries, so such a move would leave them dangling.

To catch this, `Lists` keeps the pointer that `owning.append` returns for each entry, in a vector called `stored`. The view is still given that same pointer, so both lists can be compared with one reference. In the example above, `&entry` for index 4 would differ from `stored[4]` and the assertion would fail. The `front()` check stays, now against `stored.front()`, and `back()` gets the same check.

I also compare `back()` with the newest stored pointer right after each append, for both lists. This looks at the list while it grows and not only in its final state. At the first append `back()` and `front()` are the same entry, so the early look at the first address is still covered. For a list of 5 entries, the fifth append is the one that opens the second chunk, and its address is checked at once.

The search test uses `kSizes` as well, so it gets the new lengths without further work. Its probes on existing entries are picked with `random() % size`, though, so the very last entry is rarely hit in a long list. I add two probes for lists that are not empty: the time of the first entry and that of the last one. For size 4093 the last entry is the only one in its chunk, and the search should give the same position as the scan there.

The sort test has one list of 100 entries and sorts only the view. I let it run over `kSizes` and over both kinds of list. The times are still `i % 7`, so the lists up to 5 entries are in order, and every list of more than 7 falls from 6 back to 0. That makes `size <= 7` the exact expectation for `isSorted()`, and for 100 entries it is still false, as today.

For the result of the sort I prefer a full comparison to `std::is_sorted`. The present check would accept a result in which one entry appears twice and another is missing, as long as the size is 100. A copy of `stored`, sorted by time and then by id, has exactly one valid order, because the ids are unique. Comparing the pointer vectors therefore covers order, stability and completeness, and it also shows that the sort returns the stored entries and not copies.

Growing from 17 to 39 sizes makes the tests do more work, mainly in the scans that the searches are compared with. The longest list stays at 20000 entries, so the cost rises by a moderate factor, and I think that is acceptable here. The additional sizes probably change which random times are drawn for the later lists, but every search is compared with its own scan, so no expectation depends on particular draws. The comment at the top of the tests also needs to mention the addresses and the two kinds of edges.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunked entry list in its owning form and in its view form, and then the record data
  * built on it. Each test fills a Lists pair: the view receives the entries that the owning list
- * returned, and a plain vector keeps the same times as a reference. The tests check order, stable
- * addresses across the chunk sizes, searches against a front-to-back scan for many orders of
- * times, a stable sort by time, and the narrowing and clearing of RecordData.
+ * returned, and plain vectors keep the times and the addresses of the entries as a reference. The
+ * tests check order and the address of every entry for lists that end at the edge of a chunk or of
+ * a search block, searches against a front-to-back scan for many orders of times, a stable sort
+ * by time, and the narrowing and clearing of RecordData.
  */
 #include "card/EntryList.h"
 #include "card/RecordData.h"
@@ -16,9 +17,16 @@
 namespace VELIX::Test {
 namespace {
 
-/// The sizes at which a new chunk begins, and their neighbours.
-const std::size_t kSizes[] = {0,    1,    15,   16,   17,    48,    49,    4079, 4080,
-                              4081, 8175, 8176, 8177, 12271, 12272, 12273, 20000};
+/// The sizes of the lists. Chunks hold 4, 8, ... 2048 entries and from then on always 4096, so the
+/// last one is full at 4, 12, 28, ... 2044, 4092, 8188, 12284. Searches walk over blocks of 16.
+const std::size_t kSizes[] = {
+    // no entry, one entry, and sizes that end inside a chunk
+    0, 1, 100, 20000,
+    // full chunks and their neighbours
+    3, 4, 5, 11, 12, 13, 27, 28, 29, 2043, 2044, 2045,
+    4091, 4092, 4093, 8187, 8188, 8189, 12283, 12284, 12285,
+    // full blocks and their neighbours
+    15, 16, 17, 48, 49, 4079, 4080, 4081, 8175, 8176, 8177, 12271, 12272, 12273};
 
 /// The same entries in an owning list and in a view.
 struct Lists
@@ -29,6 +37,8 @@
     EntryList view{EntryList::Kind::View};
     // Every appended time in append order; the searches are checked against a scan over this.
     std::vector<double> times;
+    // Where the owning list stored each entry, in append order; no later append may change it.
+    std::vector<const RecordEntry*> stored;
 
     void append(double time)
     {
@@ -39,7 +49,9 @@
         entry.id = static_cast<std::uint32_t>(times.size());
         // The view gets whatever the owning append returns, so both lists reach the same stored
         // entries; the address checks below rely on this.
-        view.append(arena, owning.append(arena, entry));
+        const RecordEntry* address = owning.append(arena, entry);
+        view.append(arena, address);
+        stored.push_back(address);
         times.push_back(time);
     }
 };
@@ -73,12 +85,11 @@
     for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         Lists lists;
-        const RecordEntry* first = nullptr;
         for (std::size_t i = 0; i < size; ++i) {
             lists.append(static_cast<double>(i));
-            // Only the first entry's address is taken, right after the first append; the later
-            // appends into new chunks must leave it in place.
-            first = first == nullptr ? &lists.owning.front() : first;
+            // Checked while the lists grow, so also right after an append that opens a chunk.
+            ASSERT_EQ(&lists.owning.back(), lists.stored.back());
+            ASSERT_EQ(&lists.view.back(), lists.stored.back());
         }
         for (const EntryList* list : {&lists.owning, &lists.view}) {
             ASSERT_EQ(list->size(), size);
@@ -86,15 +97,16 @@
             std::size_t i = 0;
             for (const RecordEntry& entry : *list) {
                 ASSERT_EQ(entry.id, i);
-                // Indexing and iteration must reach the same object, not equal copies.
+                // Indexing and iteration must reach the same object, not equal copies, and it must
+                // still be where the owning list stored it.
                 ASSERT_EQ(&(*list)[i], &entry);
+                ASSERT_EQ(&entry, lists.stored[i]) << "growing moves nothing";
                 ++i;
             }
             EXPECT_EQ(i, size);
             if (size > 0) {
-                // The view's front is compared with the owning list's first entry, so the view
-                // must point at that very entry.
-                EXPECT_EQ(&list->front(), first) << "growing moves nothing";
+                EXPECT_EQ(&list->front(), lists.stored.front());
+                EXPECT_EQ(&list->back(), lists.stored.back());
             }
         }
     }
@@ -135,6 +147,10 @@
             for (int probe = 0; probe < 20 && size > 0; ++probe) { // exactly on an entry
                 expectSearchesLikeAScan(lists, lists.times[random() % size]);
             }
+            if (size > 0) { // the ends; the last entry may be the only one in its chunk
+                expectSearchesLikeAScan(lists, lists.times.front());
+                expectSearchesLikeAScan(lists, lists.times.back());
+            }
             const double infinity = std::numeric_limits<double>::infinity();
             // Edge probes: both infinities, NaN, the constant of Equal and the outlier of
             // LateOutlier.
@@ -147,20 +163,30 @@
 
 TEST(EntryList, SortsByTimeAndKeepsTheOrderOfEqualTimes)
 {
-    Lists lists;
-    for (int i = 0; i < 100; ++i) { // more than a sort by insertion, stable in itself, is used for
-        // The times repeat 0 to 6, so 100 entries hold many equal times in append order.
-        lists.append(i % 7);
-    }
-    // Falling from 6 back to 0 every seven entries leaves the owning list unsorted.
-    EXPECT_FALSE(lists.owning.isSorted());
-    const auto sorted = lists.view.sortedByTime();
-    ASSERT_EQ(sorted.size(), 100U);
-    // Since id is the append index, a sorting by (time, id) proves that equal times kept their
-    // append order.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    // Since id is the append index, the order by (time, id) is the only one in which equal times
+    // keep their append order.
+    const auto byTimeThenId = [](const RecordEntry* a, const RecordEntry* b) {
         return std::pair(a->time, a->id) < std::pair(b->time, b->id);
-    }));
+    };
+    // From 100 entries on, the sizes are more than a sort by insertion, stable in itself, is used
+    // for.
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        Lists lists;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The times repeat 0 to 6, so the longer lists hold many equal times.
+            lists.append(static_cast<double>(i % 7));
+        }
+        std::vector<const RecordEntry*> expected = lists.stored;
+        std::sort(expected.begin(), expected.end(), byTimeThenId);
+        for (const EntryList* list : {&lists.owning, &lists.view}) {
+            // The eighth entry is the first to fall, from 6 back to 0.
+            EXPECT_EQ(list->isSorted(), size <= 7);
+            const auto sorted = list->sortedByTime();
+            ASSERT_EQ(sorted.size(), size);
+            EXPECT_EQ(sorted, expected) << "each stored entry once, not a copy";
+        }
+    }
 }
 
 TEST(RecordData, NarrowsToAWindowWithItsBoundaries)
